A lease section whose "outbounds" array holds something other than objects, such as null or a number, is still turned into a connection profile that the proxy core probably cannot run. Such a section should give no profile, just like one with an empty "outbounds" array.

The shape check in select looks at "outbounds" only from the outside. It wants the member to exist, to be an array and to have at least one entry, and it wants "routing" to be an object. What the array holds is not examined, so the section is copied into profile and passed on even when an entry cannot describe an outbound. The proxy core probably rejects that text later, when the connection is already being started. At that point the caller has been told that a usable lease exists, which is worse than getting none.

With a section of {"outbounds":[null],"routing":{}}, the present condition is false in each of its parts, because the array exists and is not empty, so the code goes on to build a profile. With the stricter check, the null entry is not an object and select returns std::nullopt. For [{"tag":"a"},1] the result changes in the same way, since one bad entry is enough to refuse the list. An empty array and a missing member are refused now and stay refused.

I put the test of the list into a small helper, isOutboundList, because it needs a loop, and a loop in the middle of select would hide the simple sequence of refusals there. Dropping the bad entries and keeping the rest is the other option, but routing may refer to outbounds by tag or position, so a silently shortened list could send traffic somewhere unintended. I also don't check the members of an entry: which ones are required is the core's business, so [{}] still passes.

Number literals beyond the range of a double are kept by decodeKeepingNumbers as values of no JSON type. As a direct entry of the array such a value is not an object and is refused, while one inside an outbound object is not looked at. A test should pin down null, a number and a mixed list as refused, [{}] as accepted, and a bad list in the section that is not chosen as harmless.

@@ -160,6 +160,18 @@
 // -1500 gives -2, and -2000 stays -2.
 std::int64_t floorSeconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
 
+// An array with at least one entry, each of them an object. What an entry holds is left to the
+// proxy core, so [{}] passes, while [null] and [{}, 1] do not.
+bool isOutboundList(const Json* value) {
+  if (value == nullptr || !value->is_array() || value->empty()) return false;
+  for (const Json& outbound : *value) {
+    // One bad entry refuses the whole list: without it, the routing could name an outbound that
+    // is no longer there.
+    if (!outbound.is_object()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MobileLease::useStores(SecureRead secure, OpenPreferences preferences) {
@@ -293,10 +305,7 @@
   if (section == nullptr || !section->is_object()) return std::nullopt;
   const Json* outbounds = member(*section, "outbounds");
   const Json* routing = member(*section, "routing");
-  if (outbounds == nullptr || !outbounds->is_array() || outbounds->empty() || routing == nullptr ||
-      !routing->is_object()) {
-    return std::nullopt;
-  }
+  if (!isOutboundList(outbounds) || routing == nullptr || !routing->is_object()) return std::nullopt;
 
   Json profile = *section;
   const Json* meta = member(*section, "meta");
